Building tagged or numbered lines garbles single bets that the bet reader itself accepts. A bet already in tagged form, one with blanks or tabs in front, or one written "1,2,3" comes out with letters, commas or blanks where its digits belong. Saving a tagged list in tagged form therefore destroys the bets, and different bets can end up with the same numbered text. A line holding one bet in any of these forms should give the same tagged line and the same numbered text as the bare code. Lines that are not a single bet should keep today's output.

The reader and the two line builders disagree about what a bet looks like. betsOfLine trims blanks and tabs and then accepts a valid code or a tagged line as one bet, stored as trimmed. taggedLine and numberedLine work from fixed offsets into whatever string they are given, with no trimming. A line that the reader accepts can therefore lose its digits when it is written out again.

The worst case is taggedLine. It starts with "3D|-,-," and appends the first three characters of its argument, whatever they are. Given "3D|-,-,1,2,3", it takes '3', 'D' and '|', so the result is "3D|-,-,3,D,|". The digits 1, 2 and 3 are gone, and the result is no longer a valid tagged line because isTaggedLine requires digits at those offsets.

That input is plausible in normal use. betsOfLine keeps a tagged line in its tagged form instead of reducing it to "123", and the bet file commands read files through readBetResultFile. T3DResult passes its codes to saveTaggedBetFile, which calls taggedLine on each one. Loading a tagged file and saving it as tagged probably reaches exactly this path, and the write itself has no reason to fail.

numberedLine does handle a tagged line, but only when the tag starts at offset 0. It looks for "3D|" anywhere in the line and then reads offsets 7, 9 and 11 of the whole line. With one blank in front, every digit moves by one place, so " 3D|-,-,1,2,3" with number 5 gives "5=, , ,". Every other complete tagged line with one leading blank gives the same three commas.

Bare codes have a similar problem. " 123" with number 5 gives "5=  1 2", because the blank counts as the first character and the 3 is dropped. " 124" gives the same text. The merge tool feeds ReadBetFile(file, true) into mergeEntries, which probably compares the part after "=", so two different bets could be counted as one.

The third form is "1,2,3". isCompoundBet accepts it, but with one digit per part it stands for one code only. Today numberedLine turns it into "5=1 , 2" and taggedLine turns it into "3D|-,-,1,,,2". Since it names a single code just as clearly as "123" does, it belongs with the other two forms.

I want one place that answers which three digits a line holds when it holds exactly one bet. digitsOfSingleBet trims the same blanks as betsOfLine, returns a valid code directly, strips the prefix from a tagged line, and then picks the digits out of the remaining "1,2,3". For any other line it returns nothing. Both builders ask it first and substitute the digits for their argument when there is an answer.

An alternative is to normalise tagged lines to bare codes in betsOfLine. That would change what the reader returns, although its comment says that a tagged line is stored as trimmed, and other code may depend on that. It would also leave numberedLine wrong, because ReadBetFile numbers raw lines without passing them through betsOfLine. Making the builders recognise the bet covers both paths and leaves the reader's results alone.

Another option is to skip leading blanks in the builders and read relative to wherever "3D|" is found. That is shorter, but it would also change lines that are not bets at all. For instance, a line of blanks followed by Chinese text would start to contribute bytes from the middle of a multi-byte character. Acting only on a recognised bet guarantees that the substituted characters are three ASCII digits, which is a much narrower change.

Lines without a recognised single bet keep the existing offset logic. An incomplete tagged line such as "3D|-,-,1,2" still gives "5=1 2 " from numberedLine, since offset 11 is past its end. A compound bet such as "12,3,45" stands for several codes, so no single set of three digits is right for it. It also keeps its present text, because expanding it would change the number of lines these functions produce.

The substitution fits the existing code with little disturbance. After numberedLine replaces its line with "123", the search for "3D|" fails and the plain offsets 0, 1 and 2 apply, so the result is "5=1 2 3". In taggedLine the loop then sees "123" and appends "1,2,3". The optional that owns the digits is a local of each function, so the view assigned to the parameter stays valid until the function returns.

To keep the recognisers from drifting apart, I share their pieces. The prefix becomes kTaggedPrefix, the trimmed characters become kBetBlanks, and the check for three digits separated by commas becomes isDigitTriple. isTaggedLine still accepts exactly the same twelve characters: a prefix of seven and a triple of five. The prefix comparison comes first, so taking the rest of a shorter line is never attempted.

For bets without surrounding blanks, the good cases stay as they are: "123" still gives "3D|-,-,1,2,3" and "5=1 2 3", and a clean tagged line still gets the same numbered text. Trailing blanks do not matter either, since only three characters were ever taken. Callers will see different output for leading blanks, for the "1,2,3" form, and for taggedLine on a line that is already tagged.

Tests should pin that "123", " 123", "\t123", "1,2,3", "3D|-,-,1,2,3" and " 3D|-,-,1,2,3" give one tagged line and one numbered text. A save test should write a list containing "3D|-,-,1,2,3" through saveTaggedBetFile and read the same line back. Two more checks should hold the boundary: "3D|-,-,1,2" and "12,3,45" must keep their current numbered texts, "5=1 2 " and "5=1 2 ,". It is also worth numbering " 123" and " 124" together to show that they now differ.

@@ -4,7 +4,9 @@
  * single bet, a compound bet to expand, or a skipped line. ReadBetFile instead accepts a file only
  * by its extension, takes lines up to the first empty one and can renumber them. Writing produces
  * either the plain list, optionally followed by the marker, trailer and contact block, or one
- * tagged line per code.
+ * tagged line per code. Tagged and numbered lines are built from the digits of the bet whenever a
+ * line holds a single one, so "123", "1,2,3" and "3D|-,-,1,2,3" lead to the same text, with or
+ * without blanks around them.
  */
 #include "core/bets/bet_file.h"
 
@@ -41,12 +43,25 @@
 using base::allDigits;
 using base::isDigit;
 
+// What may stand around a bet on its line without being part of it.
+constexpr std::string_view kBetBlanks = " \t";
+
+// The start of a tagged line; its three digits follow, separated by ",".
+constexpr std::string_view kTaggedPrefix = "3D|-,-,";
+
+// Three single digits separated by ",", e.g. "1,2,3".
+bool isDigitTriple(std::string_view text) {
+    return text.size() == 5 && isDigit(text[0]) && text[1] == ',' && isDigit(text[2]) && text[3] == ',' &&
+           isDigit(text[4]);
+}
+
 // "3D|-,-," and three digits separated by ",".
 bool isTaggedLine(std::string_view line) {
-    // Exactly twelve characters are required, so a trailing blank or a fourth digit rejects the
-    // line.
-    return line.size() == 12 && line.substr(0, 7) == "3D|-,-," && isDigit(line[7]) && line[8] == ',' &&
-           isDigit(line[9]) && line[10] == ',' && isDigit(line[11]);
+    // Exactly twelve characters are required, seven of the prefix and five of the digits, so a
+    // trailing blank or a fourth digit rejects the line. The prefix is compared first: a line
+    // that has it is long enough for the second substr.
+    return line.substr(0, kTaggedPrefix.size()) == kTaggedPrefix &&
+           isDigitTriple(line.substr(kTaggedPrefix.size()));
 }
 
 // Three runs of one to ten digits joined by ",": longer runs would only
@@ -59,10 +74,22 @@
            });
 }
 
+// The three digits of a line that holds exactly one bet, blanks around it dropped: "123",
+// "1,2,3" and "3D|-,-,1,2,3" all give "123". Nothing for any other line, which includes a
+// compound bet of several codes such as "12,3,45": no three digits stand for all of them.
+std::optional<std::string> digitsOfSingleBet(std::string_view line) {
+    std::string_view bet = base::trimmedView(line, kBetBlanks);
+    if (number::isValidCode(bet)) return std::string(bet);
+    // Without its prefix a tagged line is the same triple as the compound form of one code.
+    if (isTaggedLine(bet)) bet.remove_prefix(kTaggedPrefix.size());
+    if (!isDigitTriple(bet)) return std::nullopt;
+    return std::string{bet[0], bet[2], bet[4]};
+}
+
 }  // namespace
 
 std::optional<CodeList> betsOfLine(std::string_view line) {
-    const std::string_view bet = base::trimmedView(line, " \t");
+    const std::string_view bet = base::trimmedView(line, kBetBlanks);
     // A valid code or tagged line is one bet, stored as trimmed; only the compound form expands,
     // e.g. "12,3,45" into 134, 135, 234 and 235.
     if (number::isValidCode(bet) || isTaggedLine(bet)) return CodeList{std::string(bet)};
@@ -108,7 +135,12 @@
 }
 
 std::string taggedLine(std::string_view code) {
-    std::string out = "3D|-,-,";
+    // A single bet is tagged by its digits, so a line that is tagged already comes back as it is
+    // and " 123" gives "3D|-,-,1,2,3". Any other text is tagged by its first three characters.
+    // `digits` owns what `code` then refers to.
+    const auto digits = digitsOfSingleBet(code);
+    if (digits) code = *digits;
+    std::string out(kTaggedPrefix);
     for (size_t i = 0; i < 3 && i < code.size(); ++i) {
         if (i > 0) out += ',';
         out += code[i];
@@ -117,12 +149,18 @@
 }
 
 std::string numberedLine(int number, std::string_view line) {
-    // Any line containing "3D|" counts as tagged and is read at offsets 7, 9 and 11, so both
-    // "3D|-,-,1,2,3" and "123" with number 5 give "5=1 2 3"; offsets past the end add nothing.
+    // A single bet is numbered by its digits, so "123", " 123", "1,2,3" and "3D|-,-,1,2,3" with
+    // number 5 all give "5=1 2 3", and bets that differ never share a text after the "=".
+    // `digits` owns what `line` then refers to.
+    const auto digits = digitsOfSingleBet(line);
+    if (digits) line = *digits;
+    // Of the other lines, one containing "3D|" is read where a tagged line has its digits, at
+    // offsets 7, 9 and 11, and the rest at offsets 0, 1 and 2. Offsets past the end add nothing:
+    // the incomplete "3D|-,-,1,2" gives "5=1 2 ".
     const bool tagged = line.find("3D|") != std::string_view::npos;
     std::string out = std::to_string(number) + "=";
     for (size_t k = 0; k < 3; ++k) {
-        size_t at = tagged ? 7 + 2 * k : k;
+        size_t at = tagged ? kTaggedPrefix.size() + 2 * k : k;
         if (k > 0) out += ' ';
         if (at < line.size()) out += line[at];
     }
@@ -182,6 +220,8 @@
 base::Status saveTaggedBetFile(const std::filesystem::path& file, const CodeList& codes) {
     CodeList lines;
     lines.reserve(codes.size());
+    // The codes may be tagged lines themselves, since betsOfLine keeps those in their form;
+    // taggedLine leaves them as they are, so a tagged list can be saved again without loss.
     for (const auto& code : codes) lines.push_back(taggedLine(code));
     return base::writeTextLines(file, lines);
 }
